The UTF-8 layout tests check forbidden line starts at a single page width for each text, so the edge can miss the characters that must not start a line. Cover enough widths for the edge to reach every position in the repeated text, so a broken rule cannot pass by luck.

The ideograph test and the no-break space test each lay out a repeating text and look at the first character of each line that LineStarts returns. They do this for one layout only. Where the lines end then depends on how the advances of the core font add up against that single width. If the edge happens to fall between two ideographs on every line, the checks on the full stop and the combining mark hold even when the layout has no rule for them. The no-break space check has the same weakness: an edge that falls only at blanks says nothing about the bound Greek letters.

I want the edge to move through one whole period of the text, a pixel at a time. The first line always begins at the start of the text, so shifting the width by one period takes its edge past every character of the repeated piece. I take the period from the font with t.Width instead of writing a pixel count, because a fixed count would be right for one font only. The run consists of 30 equal groups, so its width divided by 30 is one group. If that gives 28 pixels, the test covers widths 172 to 199. If a Cyrillic and Greek word with its blank measures 56 pixels, the other test covers 164 to 219.

I sweep the widths just below the 200 and 220 that the tests already use, not those above. A narrower page cannot need fewer lines, so the existing minimums, more than 3 and more than 2 lines, should still hold at every step. I check them each time, because a relayout that produced no text would otherwise pass with nothing to compare. Relayout reuses the objects already parsed, so the text does not need parsing again for each width.

The existing checks stay as they are, including the one that joins the pieces back into run. A failure in the sweep has to name its width, since the width is what someone needs to reproduce it. One assumption remains: even the narrowest page must have room for a whole word inside its margins. With a 14 pixel font and a word of about nine characters, that is very probably the case.

@@ -74,6 +74,17 @@
     for (ElementRecord* e : t.Texts())
         joined += e->text;
     EXPECT_EQ(joined, run) << "no blank is put between the pieces";
+    // One width may miss the marks: move the edge through a whole group, pixel by pixel.
+    const int group = t.Width(t.fonts().font, run.c_str()) / 30;
+    for (int width = 200 - group; width < 200; ++width) {
+        t.Relayout(width);
+        starts = LineStarts(t);
+        EXPECT_GT(starts.size(), 3u) << "at width " << width;
+        for (const std::string& s : starts) {
+            EXPECT_NE(s, "\xe3\x80\x82") << "at width " << width;
+            EXPECT_NE(s, "\xe3\x82\x99") << "at width " << width;
+        }
+    }
 }
 
 TEST_F(UTF8Layout, OtherScriptsBreakAtBlanksOnlyAndNoBreakSpacesBind) {
@@ -86,6 +97,15 @@
     ASSERT_GT(starts.size(), 2u);
     for (const std::string& s : starts)
         EXPECT_EQ(s, "\xd0\x9f") << "lines start at a word, never at the bound Greek";
+    // The same with the edge moved through a whole word, pixel by pixel.
+    const char* word = "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82\xc2\xa0\xce\xb1\xce\xb2 ";
+    for (int width = 220 - t.Width(t.fonts().font, word); width < 220; ++width) {
+        t.Relayout(width);
+        starts = LineStarts(t);
+        EXPECT_GT(starts.size(), 2u) << "at width " << width;
+        for (const std::string& s : starts)
+            EXPECT_EQ(s, "\xd0\x9f") << "at width " << width;
+    }
 }
 
 } // namespace
